When the first two constraints on a segment's end give parallel lines, LinkToNext leaves the end where it is, even if a later constraint crosses them. Duplicated or conflicting constraints can therefore leave the end off a constraint that could be met. The end should go where the first constraint's line meets the earliest later one that crosses it. Results for one or two constraints must stay the same.

At this point in LinkToNext, angle and length constraints have already been handed to other routines, so what remains is a list of loci for the segment's end. With two or more entries, the code reads the loci of list[0] and list[1], and moves the end only if Meet finds a crossing. If the two lines are parallel, Meet answers false, SetPoint is not called, and the routine carries on without a failure. Entries from list[2] onwards have no influence on the position, although one of them may supply exactly the crossing that is missing.

Suppose the end is at (4,1) and the constraints are x = 5, x = 5 again, and y = 2. The present lines compare the two x lines, find them parallel and leave the end at (4,1), which satisfies none of the three constraints. With the new lines, y = 2 is tried next against the first x = 5, and the end goes to (5,2). If the second constraint is x = 7 instead, the present lines again leave the end at (4,1), while the new lines also give (5,2). The set contradicts itself in that case, so some constraint has to lose, and keeping the first one in list order is the predictable choice.

I put the search in a small helper, MeetFirstLocus, next to Meet. It holds the first locus and walks through the others until one crosses it. Testing every pair would gain nothing: the search only goes on past lines that are parallel to the first, so a line that crosses one of them crosses the first as well. Sorting the list or removing duplicates beforehand would be more intrusive, because the list is also needed after the placing, probably to settle the constraints, and it should keep all its entries.

Failures need some care. Today the routine answers 1 when either of the first two constraints gives no locus, and the helper keeps that. A later constraint without a locus is skipped, since today it isn't even asked and must not turn a success into a failure. If all the loci are parallel, the end still stays put and this is not an error. One new outcome is possible: SetPoint may refuse the crossing that has now been found, for instance when it lies too close to the segment's other end, and the routine then answers 1, as it already does for a crossing of the first two. The helper assumes, as the present lines do, that the listed constraints bind the end. The single-locus branch still needs l1, so its declaration and GetLocusLine call move into that branch.

A test should pin down the duplicated x = 5 with y = 2, the conflicting x = 7 variant, and three parallel loci that leave the end unmoved with result 0. It should also check that when the first two loci cross, a third one does not change the position, and that a third constraint without a locus behind two parallel ones still gives 0.

@@ -42,6 +42,26 @@
 
 // Where two locus lines meet; false when they are parallel.
 bool Meet(const LINE_2P& a, const LINE_2P& b, CPoint3d& x) { return a.IntersectLines(b, &x) == 0; }
+
+// Where the first locus of a list of at least two meets the earliest later one that isn't
+// parallel to it; met tells whether there is such a point. Answers 1 when one of the first two
+// constraints gives no locus.
+int MeetFirstLocus(const List& list, const CSystemCoord* cs, CPoint3d& x, bool& met)
+{
+    met = false;
+    LINE_2P first;
+    if (list[0]->GetLocusLine(first, cs) != 0) return 1;
+    for (size_t k = 1; k < list.size() && !met; ++k) {
+        LINE_2P other;
+        // Constraints after the second only stand in for a parallel one, so one of them without a
+        // locus is passed over.
+        if (list[k]->GetLocusLine(other, cs) == 0)
+            met = Meet(first, other, x);
+        else if (k == 1)
+            return 1;
+    }
+    return 0;
+}
 
 // Of one or two crossings, the one nearer to p (the first when equally near).
 CPoint3d Nearer(int n, const CPoint3d& x1, const CPoint3d& x2, const CPoint3d& p)
@@ -152,17 +172,17 @@
     if (HasKind(list, CONSTR_ANGLE_CONST)) return LinkToPrev(cs);
     if (HasKind(list, CONSTR_LENGTH_CONST)) return LinkThroughCircle(cs);
 
-    LINE_2P l1;
-    if (list[0]->GetLocusLine(l1, cs) != 0) return 1;
-    // Two loci fix the end at their meeting point: x = 5 and y = 2 give (5,2). Parallel loci leave
-    // the end where it is without counting as a failure. Constraints after the second aren't used
-    // for the position.
+    // Two loci fix the end at their meeting point: x = 5 and y = 2 give (5,2). If the second is
+    // parallel to the first, a later one takes its place, so x = 5 given twice and y = 2 give (5,2)
+    // too. When all are parallel, the end stays where it is without counting as a failure.
     if (list.size() >= 2) {
-        LINE_2P l2;
-        if (list[1]->GetLocusLine(l2, cs) != 0) return 1;
         CPoint3d x;
-        if (Meet(l1, l2, x) && SetPoint(1, x, 1) != 0) return 1;
+        bool met = false;
+        if (MeetFirstLocus(list, cs, x, met) != 0) return 1;
+        if (met && SetPoint(1, x, 1) != 0) return 1;
     } else {
+        LINE_2P l1;
+        if (list[0]->GetLocusLine(l1, cs) != 0) return 1;
         int r = 0;
         // One locus leaves the end free to slide. If the next segment has a bound direction, that
         // is applied first and the end goes where its line crosses the locus; without a single
